When a command line test fails, the report rarely says enough to act on. A program that cannot be started, hangs or ends with the wrong status gives a bare "returned FALSE" or two numbers, without the command line or what the program wrote. In the terminal test, a program that never ran even passes its first check on `--help`. Failures on how a program ended or on its stdout should name the run, say how it ended and show both streams, and an overlong usage line should come with its program and length. No check may become weaker.

These tests start real programs, so most of what can go wrong happens in another process. The test only learns about it through `QProcess`, and the present checks pass on very little. `QVERIFY(running.waitForFinished(10000))` fails in the same way for a program that is missing, one that fails to execute and one that is still waiting after ten seconds. `QCOMPARE(running.exitCode(), status)` shows two numbers, while the explanation most likely sits in the stderr that has not been read yet at that point.

The loops make this worse. `argumentsThatAreNoTextAreRefused` runs two programs and `whatATerminalIsShown` runs three, and neither has data rows whose name would appear in the log. If `QCOMPARE(status, 0)` or `QCOMPARE(full, 6)` fails, nothing in the message says which program was running, nor whether the option was `--help` or `--version`. The check on the 79-byte limit prints the offending line, but neither its length nor the program it came from.

The `run` lambda has a real hole as well as a quiet one. It ignores the result of `waitForFinished` and returns `running.exitCode()` regardless. Take a `kdr-panel` that is missing from the build directory. `QProcess` reports exit code 0 for a process that never started, so `status` is 0 and `usage` is empty. Splitting an empty array gives one empty line, whose length of 0 is within 79. The first run therefore passes every check made on it, and the failure only surfaces at the `/dev/full` run as 0 against 6, which points at output handling and not at a missing file.

I want one function that turns a finished or failed run into a readable sentence, and I want every test here to use it. `account` takes the `QProcess` and the two streams as byte arrays. The streams have to be parameters because `readAllStandardOutput` and `readAllStandardError` consume what they return, so a helper that read them itself would leave nothing for the checks that follow. Each test reads both streams once, keeps them, and passes them on.

How the run ended needs a distinction. For an ordinary exit, whatever its code, `running.error()` stays at `QProcess::UnknownError`, and the exit code is the useful fact. After a failed start, a crash or a timeout, the code means nothing and `errorString()` tells what happened. So `account` prints one or the other. With the missing `kdr-panel`, the new lambda returns -1 as the status, `QVERIFY2(status == 0, ...)` fails on the very first run, and the message holds the program path, the `--help` argument and the system's reason for not starting it.

The value -1 is chosen because the checks on this lambda's status expect 0, 6 or 2. I also fold the crash case into it by requiring `QProcess::NormalExit`, since a crashed program's exit code should not be able to match an expected one by chance. This makes the terminal test slightly stricter, but only for runs that did not end properly, and a program that answers as it should is unaffected.

For the text I use `QDebug` writing into a `QString`. It quotes and escapes strings and byte arrays, which matters here because one test passes an escape sequence and a text-direction character as an argument. If the program stopped escaping them, I would not want the account to replay them raw into the log. Quoting also shows a newline as `\n`, so a missing final newline is easy to see. The price is that a whole usage appears on one line, which is tolerable in a failure message. This needs the `QDebug` header.

The order inside the message is deliberate. Qt Test probably limits the length of a failure message, and a usage text is long, so stdout comes last, after the command line, the ending and stderr. The check for the `kdr-panel find` example can still lose the relevant part of the usage to such a limit, but it then at least says which run it was and how it ended. I prefer that to cutting the streams myself and guessing which part matters.

There is a trap in writing `QVERIFY2(running.waitForFinished(10000), account(...))` directly. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order is unspecified, so the account could be taken before the wait. Storing the result in `finished` first, then reading the streams, then building the text avoids the question. The byte arrays are also named variables, so the pointers from `constData()` stay valid during the check.

`QVERIFY2` has no slot for actual and expected values, so replacing a `QCOMPARE` on the exit code could lose the expected one. Where the expectation is a literal, as in `status == 2`, the macro prints the expression and the number is there. In `windowProgramOptions` the expectation comes from the data row, so the message begins with the wanted exit code. For a row that wants 2 where the program ends with 1, the log now reads "wanted exit code 2", followed by the command line, "exit code 1" and the streams, instead of just 1 and 2.

The stderr check in the same function can become simpler. Its condition asks for an empty stderr when `stderrStart` is empty, and for equality otherwise, which is the same as equality in both cases. `QCOMPARE` on the two strings is therefore exactly as strict, and it shows the expected text beside the actual one, which the present message does not. The other exact comparisons of stderr stay as `QCOMPARE` for the same reason.

For line lengths, I build a short text with the program, the size and the line. A `kdr-switch-panel` usage line of 83 bytes gives only the line itself today, and would give "kdr-switch-panel --help, 83 bytes: " in front of it. Nothing needs a new test case, because this work concerns what existing checks say when they fail. What remains to be confirmed by hand is the wording, for instance by pointing a test at a program name that does not exist and reading the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' command lines, run as a person would run them.
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,23 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What a failed check says of a run: the command line, how the program ended and what it wrote.
+// QDebug quotes and escapes the arguments and both streams, so control characters show as escapes
+// and a missing newline can be seen.
+QByteArray account(const QProcess &running, const QByteArray &out, const QByteArray &err)
+{
+    // The exit code means nothing when the program never started, crashed or was still running at
+    // the timeout; the error string tells which of these it was.
+    const QString ending = running.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(running.exitCode())
+                               : running.errorString();
+    QString text;
+    // Stdout comes last: it may be a whole usage, and a test log may cut a long message short.
+    QDebug(&text).nospace() << running.program() << ' ' << running.arguments() << ": " << qUtf8Printable(ending)
+                            << "; stderr: " << err << "; stdout: " << out;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -92,13 +110,16 @@
     running.start(QStringLiteral(KDR_BIN_DIR "/") + program, arguments);
     // After 10 seconds the test fails, so a program that waits for a display or for input counts
     // as a failure here.
-    QVERIFY(running.waitForFinished(10000));
-    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(running.exitCode(), status);
-    QVERIFY(QString::fromLocal8Bit(running.readAllStandardOutput()).startsWith(stdoutStart));
-    const QString errors = QString::fromLocal8Bit(running.readAllStandardError());
-    // On a failure, what the program actually wrote to stderr is shown.
-    QVERIFY2(stderrStart.isEmpty() ? errors.isEmpty() : errors == stderrStart, qPrintable(errors));
+    const bool finished = running.waitForFinished(10000);
+    const QByteArray out = running.readAllStandardOutput();
+    const QByteArray err = running.readAllStandardError();
+    const QByteArray shown = "wanted exit code " + QByteArray::number(status) + ": " + account(running, out, err);
+    QVERIFY2(finished, shown.constData());
+    QVERIFY2(running.exitStatus() == QProcess::NormalExit, shown.constData());
+    QVERIFY2(running.exitCode() == status, shown.constData());
+    QVERIFY2(QString::fromLocal8Bit(out).startsWith(stdoutStart), shown.constData());
+    // On a failure, both what the program wrote to stderr and what was expected are shown.
+    QCOMPARE(QString::fromLocal8Bit(err), stderrStart);
 }
 
 void TestCommandLines::argumentsThatAreNoTextAreRefused()
@@ -116,9 +137,14 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("exec \"$0\" %1\"$(printf 'coach\\377.kdc')\"").arg(QLatin1String(arguments)),
                        QStringLiteral(KDR_BIN_DIR "/") + QLatin1String(program)});
-        QVERIFY(running.waitForFinished(10000));
-        QCOMPARE(running.exitCode(), 2);
-        QCOMPARE(QString::fromLocal8Bit(running.readAllStandardError()),
+        const bool finished = running.waitForFinished(10000);
+        const QByteArray out = running.readAllStandardOutput();
+        const QByteArray err = running.readAllStandardError();
+        // The account has the program's path among the arguments, so it tells which one failed.
+        const QByteArray shown = account(running, out, err);
+        QVERIFY2(finished, shown.constData());
+        QVERIFY2(running.exitCode() == 2, shown.constData());
+        QCOMPARE(QString::fromLocal8Bit(err),
                  QStringLiteral("%1: argument %2 is not valid text in this system's encoding\nTry '%1 --help'.\n")
                      .arg(QLatin1String(program))
                      .arg(position));
@@ -127,40 +153,47 @@
 
 void TestCommandLines::whatATerminalIsShown()
 {
-    // When output is given, stdout goes to that file. The result of waitForFinished is not
-    // checked; the exit code and both streams come back as a tuple.
+    // When output is given, stdout goes to that file. The exit code, both streams and the account
+    // of the run come back as a tuple. A program that did not start, crashed or did not finish in
+    // time has -1 for its exit code, which no check expects.
     const auto run = [](const char *program, const QStringList &arguments, const QString &output = {}) {
         QProcess running;
         running.setProcessEnvironment(withoutDisplay());
         if (!output.isEmpty())
             running.setStandardOutputFile(output);
         running.start(QStringLiteral(KDR_BIN_DIR "/") + QLatin1String(program), arguments);
-        running.waitForFinished(10000);
-        return std::tuple{running.exitCode(), running.readAllStandardOutput(), running.readAllStandardError()};
+        const bool ended = running.waitForFinished(10000) && running.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = running.readAllStandardOutput();
+        const QByteArray err = running.readAllStandardError();
+        return std::tuple{ended ? running.exitCode() : -1, out, err, account(running, out, err)};
     };
     for (const char *program : {"kdr-panel", "kdr-switch-panel", "kdr-switch-panel-simulated"}) {
         // The usage fits a console of 80 columns.
-        const auto [status, usage, none] = run(program, {QStringLiteral("--help")});
-        QCOMPARE(status, 0);
+        const auto [status, usage, none, shown] = run(program, {QStringLiteral("--help")});
+        QVERIFY2(status == 0, shown.constData());
         // The lengths are counted in bytes, and 79 leaves the 80th column free.
-        for (const QByteArray &line : usage.split('\n'))
-            QVERIFY2(line.size() <= 79, line.constData());
+        for (const QByteArray &line : usage.split('\n')) {
+            const QByteArray measured =
+                QByteArray(program) + " --help, " + QByteArray::number(line.size()) + " bytes: " + line;
+            QVERIFY2(line.size() <= 79, measured.constData());
+        }
         // Help and version that reach nobody are no success.
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
             // Every write to /dev/full fails, so help and version must end with status 6 and say
             // so on stderr.
-            const auto [full, out, err] = run(program, {option}, QStringLiteral("/dev/full"));
-            QCOMPARE(full, 6);
-            QVERIFY2(err.contains(": standard output: could not write: "), err.constData());
+            const auto [full, out, err, unwritten] = run(program, {option}, QStringLiteral("/dev/full"));
+            QVERIFY2(full == 6, unwritten.constData());
+            QVERIFY2(err.contains(": standard output: could not write: "), unwritten.constData());
         }
     }
     // Each command's example is its own.
-    QVERIFY(std::get<1>(run("kdr-panel", {QStringLiteral("--help")}))
-                .contains("ones a panel answers on; --port names the "
-                          "ports to greet\n           kdr-panel find\n"));
+    const auto [helpStatus, help, helpErr, helpShown] = run("kdr-panel", {QStringLiteral("--help")});
+    QVERIFY2(help.contains("ones a panel answers on; --port names the "
+                           "ports to greet\n           kdr-panel find\n"),
+             helpShown.constData());
     // What was given comes back escaped: no escape sequence, no reordered text.
-    const auto [status, out, err] = run("kdr-panel", {QStringLiteral("re\x1b]0;X\x07\u202eda")});
-    QCOMPARE(status, 2);
+    const auto [status, out, err, shown] = run("kdr-panel", {QStringLiteral("re\x1b]0;X\x07\u202eda")});
+    QVERIFY2(status == 2, shown.constData());
     QCOMPARE(err, "kdr-panel: unknown command 're\\x1b]0;X\\x07\\u202eda'\nTry 'kdr-panel --help'.\n");
 }
 
